The file browser's rows are not stored like other list rows. The row model makes each one from the folder's scan when asked, using a list that says which files are shown and in what order. Our large-list checks of the row model cover rows it stores itself, but not these. A mix-up between a row's number and its file would put the wrong level under a title. Please cover browser rows in both display modes, with many files, with files skipped or out of order, and with ordinary rows taking their place afterwards.

The row model can hold its rows in two ways. It either keeps packed bytes and texts of its own, filled by `setRows` and changed by `insertRows`, `appendRows`, `removeRows` and `rearrange`, or it keeps the scan's `TLevelFiles` with a vector of file positions, set by `setLevelFiles`. In the second form no row exists until someone asks for it, so every read has to go through that vector to find its file.

The sequence of changes in `rowsKeepBytesAndTextTogether` exercises the first form. Its last steps rearrange the rows and then run `clear`, which leaves both `expected` and the model empty, and the sequence ends there. The switch to level files and the switch back are missing, although that is where the model changes which of its members the rows come from.

The mistake I most want to catch is reading file `row` where the code should read file `shown[row]`. When the whole folder is shown in scan order, the two numbers are equal and the mistake does not show. It shows as soon as a filter skips a file or sorting moves one, which is the browser's usual state.

The model offers several ways to read a row: `bytes`, `text`, the display role, `RowBytesRole` and `allBytes`. For scanned files, each of these may have its own branch, so checking one says little about the others. I therefore want one helper, `holdsRows`, that compares all five with an expected list and prints a warning that names the first wrong row. This is the pattern of a boolean check inside `QVERIFY`, and it keeps the test bodies short.

The expected rows could come from `browserRowBytes` and `browserRowText`, but the model probably calls those functions itself, so a fault in them would appear on both sides and cancel out. I prefer to spell the format out in the test. The declared format is the name followed by the title in angle brackets, or the title followed by the name when titles come first. `numberedBrowserRows` builds exactly that from the file number.

`numberedLevelFiles` makes the matching scan in memory, with names such as `f8.qlv` and titles such as `Title 8`. A real folder of a thousand files would test the directory listing as well, and its listing order is up to the system, so positions could not be predicted. Building `TLevelFiles` directly fixes which file stands at which position. The names and titles are plain ASCII, so `QString::fromLatin1` gives the text without involving any rule for unusual bytes.

Take the order 8, 1, 5, 2, 9 over ten files, names first. Today the sequence finishes with `clear` and the model has no rows. With the further step, row 0 must read `f8.qlv <Title 8>` and row 4 must read `f9.qlv <Title 9>`. A model that confused rows with files would give `f0.qlv <Title 0>` for row 0 and fail at once.

The second example puts titles first with the order 3, 0, 7. Row 2 must then read `Title 7 <f7.qlv>`. This step follows directly on the five rows of the previous one, so it also checks that one set of level files fully replaces another, with a different row count and a different display mode.

After that, the sequence has to return to rows of the model's own. `setRows` with six rows followed by `appendRows` with two shows that the model has let go of the scan. If it kept the old order, it would still report three rows or still make browser texts. The append matters because, while the scan is shown, the rows can only be replaced as a whole, so changing them in part must work again afterwards.

I place these steps after `clear` and not earlier. The existing steps build on each other's rows, and putting a complete replacement in the middle would take away what the later removals and reorderings work on. The comment below the sequence says that the changes run once on unshared rows and once while the history holds them, so the new steps get both runs without further work. A persistent index kept across the steps should already be invalid once `clear` has removed every row, so nothing later should depend on it.

The small sequence says little about many rows, so a data-driven test, `browserRowsComeFromTheScan`, uses a scan of 1000 files. It has four orders: all files, all in reverse, every third one and none, each in both display modes. Every third starts at file 1, which gives 333 rows, with file 1 in row 0 and file 997 in row 332. The empty order is worth its own case, because a model showing no files must have no rows even though the scan it holds is not empty.

The same test also checks the sharing of the scan. The model is meant to share the lists of names and titles with whoever made the scan, and the window keeps such lists for itself. Clearing the caller's `names` and `titles` after `setLevelFiles` must leave the model's rows unchanged. If the model ever held a reference where it should hold a shared copy, this check would fail or read past the end of an empty list.

Finally, the test shows the same order again with the display mode reversed. Row 0 of the reversed order goes from `f999.qlv <Title 999>` to `Title 999 <f999.qlv>`. A `QAbstractItemModelTester` watches the model throughout, so what the views are told about these replacements is checked together with the rows themselves.

I leave window behaviour such as sorting and filtering out of this, since it decides the order while these checks take the order as given. I also do not check `insertRows` or `rearrange` while level files are shown, because the model declares that those rows can only be replaced as a whole. The only new include is `levelfiles/levelfiles.h`, which the row model's own header already uses, and the comments at the top of the file and above the sequence now mention the scan.

@@ -1,9 +1,11 @@
 // Long rows and many rows in the two list boxes: every row can be read
 // whole, wherever it sorts, and edits of many rows at once leave the list
-// as taking them out one by one would.
+// as taking them out one by one would. The file browser's rows, made from
+// the folder's scan when asked, are the files its order names.
 
 #include "gamefolder.h"
 
+#include "levelfiles/levelfiles.h"
 #include "window/draglistbox.h"
 #include "window/listrows.h"
 #include "window/main.h"
@@ -61,6 +63,52 @@
     return rows;
 }
 
+// A scan of `count` level files "fN.qlv" with the titles "Title N".
+TLevelFiles numberedLevelFiles(int count)
+{
+    TLevelFiles files;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i) + ".qlv";
+        const QByteArray title = "Title " + QByteArray::number(i);
+        files.names.append(name);
+        files.titles.append(title);
+    }
+    return files;
+}
+
+// The browser's rows for files shown[0], shown[1], ... of such a scan.
+std::vector<TRow> numberedBrowserRows(bool titleFirst, const std::vector<int> &shown)
+{
+    std::vector<TRow> rows;
+    for (const int file : shown) {
+        const QByteArray name = "f" + QByteArray::number(file) + ".qlv";
+        const QByteArray title = "Title " + QByteArray::number(file);
+        const QByteArray bytes = titleFirst ? title + " <" + name + ">" : name + " <" + title + ">";
+        rows.push_back({bytes, QString::fromLatin1(bytes)});
+    }
+    return rows;
+}
+
+// Whether `model` holds exactly the rows `expected`, whichever way they are read.
+bool holdsRows(const TRowListModel &model, const std::vector<TRow> &expected)
+{
+    const QByteArrayList all = model.allBytes().toList();
+    if (model.rowCount() != int(expected.size()) || all.size() != model.rowCount()) {
+        qWarning("%d rows with the bytes of %d, not %d", model.rowCount(), int(all.size()), int(expected.size()));
+        return false;
+    }
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const TRow &row = expected[size_t(i)];
+        const QModelIndex index = model.index(i);
+        if (model.bytes(i) != row.bytes || all[i] != row.bytes || model.text(i) != row.text
+            || index.data().toString() != row.text || index.data(RowBytesRole).toByteArray() != row.bytes) {
+            qWarning("row %d is not \"%s\" in every way it is read", i, row.bytes.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLargeLists : public QObject
@@ -75,6 +123,8 @@
     void removeRowsAsOneByOne();
     void deleteALongSelection();
     void rowsKeepBytesAndTextTogether();
+    void browserRowsComeFromTheScan_data();
+    void browserRowsComeFromTheScan();
 };
 
 void TestLargeLists::widestBrowserRowIsWhole_data()
@@ -258,7 +308,8 @@
 
 // Every change of the rows, in one pass each, keeps each row's bytes with
 // its text, in the order a plain list of rows changed alike has them; Qt's
-// model tester checks what the views are told.
+// model tester checks what the views are told. The level files of a scan
+// take the place of such rows, and such rows theirs.
 void TestLargeLists::rowsKeepBytesAndTextTogether()
 {
     TRowListModel model;
@@ -317,6 +368,22 @@
              reorder(from);
          }},
         {"clear", [&] { expected.clear(); model.clear(); }},
+        {"setLevelFiles", [&] {
+             const std::vector<int> shown = {8, 1, 5, 2, 9};
+             expected = numberedBrowserRows(false, shown);
+             model.setLevelFiles(numberedLevelFiles(10), false, shown);
+         }},
+        {"setLevelFiles: titles first", [&] {
+             const std::vector<int> shown = {3, 0, 7};
+             expected = numberedBrowserRows(true, shown);
+             model.setLevelFiles(numberedLevelFiles(10), true, shown);
+         }},
+        {"setRows: after level files", [&] { model.setRows(expected = numbered(400, 6)); }},
+        {"appendRows: after level files", [&] {
+             const std::vector<TRow> added = numbered(500, 2);
+             expected.insert(expected.end(), added.begin(), added.end());
+             model.appendRows(added);
+         }},
     };
     // The changes run once on rows no one else holds, changed in place, and
     // once while the history holds the rows it saw, which it must leave as
@@ -344,5 +411,50 @@
     }
 }
 
+// Rows made from a scan of many files: each is the file the order names for
+// it, in both display modes, whichever files the order leaves out.
+void TestLargeLists::browserRowsComeFromTheScan_data()
+{
+    QTest::addColumn<bool>("titleFirst");
+    QTest::addColumn<QList<int>>("shown");
+
+    QList<int> all, reversed, everyThird;
+    for (int i = 0; i < 1000; ++i) {
+        all << i;
+        reversed << 999 - i;
+        if (i % 3 == 1)
+            everyThird << i;
+    }
+    for (const bool titleFirst : {false, true}) {
+        const char *modeName = titleFirst ? "level name" : "file name";
+        QTest::addRow("all, %s", modeName) << titleFirst << all;
+        QTest::addRow("reversed, %s", modeName) << titleFirst << reversed;
+        QTest::addRow("every third, %s", modeName) << titleFirst << everyThird;
+        QTest::addRow("none, %s", modeName) << titleFirst << QList<int>();
+    }
+}
+
+void TestLargeLists::browserRowsComeFromTheScan()
+{
+    QFETCH(bool, titleFirst);
+    QFETCH(QList<int>, shown);
+
+    TRowListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const std::vector<int> order(shown.cbegin(), shown.cend());
+    TLevelFiles files = numberedLevelFiles(1000);
+    model.setLevelFiles(files, titleFirst, order);
+    QVERIFY(holdsRows(model, numberedBrowserRows(titleFirst, order)));
+
+    // The scan is shared: its maker may drop it while the rows are shown.
+    files.names.clear();
+    files.titles.clear();
+    QVERIFY(holdsRows(model, numberedBrowserRows(titleFirst, order)));
+
+    // The same files in the other display mode.
+    model.setLevelFiles(numberedLevelFiles(1000), !titleFirst, order);
+    QVERIFY(holdsRows(model, numberedBrowserRows(!titleFirst, order)));
+}
+
 QTEST_MAIN(TestLargeLists)
 #include "tst_largelists.moc"
